Cancelling memory that the background thread is already prefaulting waits until the whole posted range is done. For a range of a gigabyte, a caller that only wants to free or move its memory is held up while all the remaining pages are faulted in, although they are about to be discarded.

A cancel should stop such work early: the caller should wait for at most a small, bounded part of a large range, and the rest should be dropped, even if the cancelled memory covers just part of it. After the call, the thread must still not touch the cancelled memory.

The work loop moves the posted range from `next_` to `current_`, releases the mutex and passes all of `current_` to a single `prefault_pages` call. `current_` is reset only after that call returns. In the meantime, `cancel` can drop an overlapping range that is still in `next_`, but for an overlapping `current_` it can only wait on `finished_`. The length of that wait therefore grows with the size of the posted range.

This is the wrong way round for the people who call `cancel`. The requester has to call it before it frees or moves the memory, so at that moment the remaining page faults are usually wasted work. `mesh/pages.cpp` calls `cancel` with a `begin` and a `size` whenever there is an instance, so the delay probably lands directly in the path that releases large buffers.

`prefault_pages` takes only an address and a size and has no way to be interrupted. The loop therefore has to call it for one piece at a time and take the mutex between pieces. I set the piece size to 16 MiB. That bounds what a cancel can wait for, and it costs one extra unlock and lock per piece, which should be negligible next to faulting in thousands of pages of 4 KiB.

The cancel then needs a way to tell the thread to stop. A separate flag would have to be a new member or a global, and it would need rules about who resets it and when. `current_` can carry the information itself. I let it mean the part that is not finished yet, starting with the piece in progress. The thread moves it forward after every piece, and `cancel` shortens it to `first_piece(current_)`. When the thread takes the mutex again, nothing is left after that piece, and it becomes idle or takes the next request.

This works because both sides compute the piece with the same function. The begin of `current_` does not change while the thread is outside the mutex, and `first_piece` returns a range of at most `piece_bytes` unchanged. Applying it to its own result therefore gives the same range, so a shortened `current_` describes exactly the piece that the thread is working on, and a second cancel changes nothing further. The thread also has to copy the piece while it holds the mutex. Today it reads `current_` after `lock.unlock()`, which is harmless while no other thread writes that member, but would be a data race once `cancel` does.

The place of the cuts matters, because `prefault_pages` handles only the whole pages within its range. If I cut every 16 MiB counted from an unaligned begin, the page across each cut would be whole in neither piece and would be skipped silently. So a range larger than `piece_bytes` is cut at the next address that is a multiple of `piece_bytes`, which is also a page boundary for the usual page sizes. The first piece can then be short, and that is harmless.

Take a range of 1 GiB at address 0x10000000, cancelled as a whole while its first pages are being faulted in. With the present lines `current_` stays at 1073741824 bytes, and the caller waits for all of them. With the new lines the first piece is 16777216 bytes, because the address is a multiple of 16 MiB. `cancel` shortens `current_` to that size, the thread finishes the piece, `after_first_piece` returns an empty range, and the caller continues. The other 1008 MiB are never prefaulted.

For an unaligned case, take 20 MiB at 0x10FFF010. The present lines pass 20971520 bytes in one call. The new lines first pass 4080 bytes, up to 0x11000000, then 16777216 bytes, and finally the remaining 4190224 bytes. The first piece contains no whole page of 4 KiB, but the page that it lies in is not whole in the posted range either, so nothing is lost. A range of 2 MiB is below the limit and is still passed in one call, exactly as today.

There is a trap in `overlap`. A range of size 0 whose begin lies inside the other range still counts as overlapping, since both comparisons hold. If the finished range were left with its end address and size 0, a waiting cancel could hang. `after_first_piece` therefore returns `{}` when nothing is left, which is the same null range that the loop stores now. Since `first_piece` needs the integer address as well, I turn the local lambda in `overlap` into the function `address`.

Two effects are noticeable when the cancelled memory is only a part of the range in progress. The unfinished pieces are dropped even where they lie outside that memory, which matches how an overlapping range in the mailbox is dropped as a whole. Prefaulting is a hint, so those pages are simply faulted in at the first write. In return, a cancel whose memory does not overlap the piece in progress no longer waits at all: either its pages are already done, or they are dropped with the rest.

A test should pin down the guarantee rather than the timing. It can post a range of several pieces at an unaligned address, cancel all of it or just its tail, unmap the cancelled part, and then post another range to show that the thread still accepts work. A second useful case lets an unaligned range larger than 16 MiB run to its end and checks that the pages on both sides of each cut are resident. Existing callers need no adjustment, because the signatures stay as they are and the thread still does not touch the memory once `cancel` returns.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -14,6 +15,11 @@
 namespace mesh {
 
 namespace {
+
+/// Larger ranges are prefaulted in pieces that end at multiples of this size, so that `cancel`
+/// waits for one piece at most. It is a multiple of the page size: `prefault_pages` would skip a
+/// page that straddles two pieces.
+constexpr std::size_t piece_bytes = std::size_t{16} << 20;
 
 /// Blocks all signals for this thread, and for threads that it starts, during its lifetime.
 class SignalsBlocked {
@@ -35,12 +41,34 @@
 /// Set in a forked child, which has no such thread and whose copy of the mutex may be locked.
 std::atomic<bool> forked = false;
 
+std::uintptr_t address(const PagePrefaulter::Range& range) noexcept
+{
+    return reinterpret_cast<std::uintptr_t>(range.begin);
+}
+
 bool overlap(const PagePrefaulter::Range& a, const PagePrefaulter::Range& b) noexcept
 {
-    const auto begin = [](const PagePrefaulter::Range& range) {
-        return reinterpret_cast<std::uintptr_t>(range.begin);
-    };
-    return begin(a) < begin(b) + b.size && begin(b) < begin(a) + a.size;
+    return address(a) < address(b) + b.size && address(b) < address(a) + a.size;
+}
+
+/// The part of `range` that is prefaulted in one go. The first piece of a first piece is that
+/// piece itself; `cancel` relies on this.
+PagePrefaulter::Range first_piece(const PagePrefaulter::Range& range) noexcept
+{
+    if (range.size <= piece_bytes)
+        return range;
+    const std::size_t offset = address(range) % piece_bytes;
+    return {range.begin, piece_bytes - offset};
+}
+
+/// What remains of `range` after its first piece. If nothing remains, the result is `{}`, which
+/// overlaps no memory, unlike an empty range with an address.
+PagePrefaulter::Range after_first_piece(const PagePrefaulter::Range& range) noexcept
+{
+    const std::size_t done = first_piece(range).size;
+    if (done == range.size)
+        return {};
+    return {static_cast<std::byte*>(range.begin) + done, range.size - done};
 }
 
 } // namespace
@@ -84,6 +112,9 @@
     std::unique_lock lock(mutex_);
     if (overlap(next_, memory))
         next_ = {};
+    // The thread is busy with the first piece of `current_`. Drop the pieces after it.
+    if (overlap(current_, memory))
+        current_ = first_piece(current_);
     finished_.wait(lock, [&] { return !overlap(current_, memory); });
 }
 
@@ -91,12 +122,16 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        requested_.wait(lock, [&] { return next_.size != 0; });
-        current_ = std::exchange(next_, {});
+        if (current_.size == 0) {
+            requested_.wait(lock, [&] { return next_.size != 0; });
+            current_ = std::exchange(next_, {});
+        }
+        // A copy, because `cancel` may shorten `current_` in the meantime, though not below this.
+        const Range piece = first_piece(current_);
         lock.unlock();
-        prefault_pages(current_.begin, current_.size);
+        prefault_pages(piece.begin, piece.size);
         lock.lock();
-        current_ = {};
+        current_ = after_first_piece(current_);
         finished_.notify_all();
     }
 }
